The checks for the context menu's Paste and for text inserted past the keyboard run only on the last name box, although the window has three name boxes that must behave alike. A first or middle name box that let a digit or small letters through on these routes would go unnoticed. Please run both checks on all three name boxes, and make sure the text ends up in the box it was meant for and in neither of the others. The paste check should also cover plain letters with a blank, which bring no refusal, and a name followed by a digit.

The input window has three name boxes, txtFirstName, txtMiddleName and txtLastName. The key table runs its cases against each of them, with a comment saying that the three must behave alike. Two neighbouring tests do not keep to that rule: contextMenuPaste and insertedNames both take box(input, u"txtLastName"_s) and look at nothing else.

This matters because a text box gets its behaviour when the window's controls are wired up, and that probably happens box by box. Wiring one box correctly says nothing about the other two. The key table catches a box that handles keys wrongly, but the context menu and QLineEdit::insert are separate routes into the box. A fault on one of those routes in the first or middle name box leaves the present tests green.

A concrete case is the clipboard text "Anna2" pasted from the context menu into txtFirstName. Under the present lines nothing tries it, so a box that kept "Anna2" as it is would pass. Under the new lines the row for that box expects "ANNA" and exactly one kRefusal message, so the same fault fails and the row name says which box is wrong.

The paste test also has only one text, the Cyrillic double name with a hyphen, which always ends in a refusal. It therefore cannot notice a paste that shows the refusal message whatever it is given. I want a row without a refusal beside it: "Mary ann" should become "MARY ANN" with an empty list of messages. The letters and the blank are both accepted as keys, and the insertion table already expects "MARY ann" to become "MARY ANN", so the expected text follows from established behaviour.

I keep each refused paste to a single unwanted character. The hyphen row has one hyphen and the digit row has one digit. Whether a paste with several unwanted characters brings one message or several is not settled by the present test, and I do not want a new row to rest on a guess about it. For the same reason I leave out a paste made of nothing but refused characters.

The simplest way to cover the other boxes would be a loop inside each test body. I prefer data rows, because a loop reports a failure without naming the box, and the first failure stops the remaining boxes from being tried. With rows, init() also runs before each case, so the recorded messages and the windows start afresh and one paste cannot affect the count for the next. The key table already names its rows with the box first and the case after it, and I follow that form.

The list of the three boxes is written out twice today, once in listsAfterLoad and once in the key table. Two more tables would bring it to four, so I give it one place, kNameBoxes, beside the other constants, and let all four loops read it. For the two existing loops this changes nothing: they visit the same names in the same order.

Once all three boxes are under test, another fault becomes worth catching: a handler attached to one box that writes into a different one. Checking only the target's text would miss a text that also turns up elsewhere. A small helper, filledNameBoxes, returns the names of the boxes that hold any text, and each test compares that with a list of just its own boxName. A failure then shows how many boxes hold text, which says more than a failed boolean would.

That comparison is sound only if the boxes start empty and the target ends up with some text. The check after loading already requires empty boxes in a freshly opened window, and resetting the program between tests unloads every window. Every expected text in both tables has at least one character, so the target always belongs in the list. If someone later adds a row whose expected text is empty, this comparison will need another look.

For the insertion test I keep the three present texts and their expectations and repeat them for each box. For example, inserting "o'Neil-2\t\u00e9x\r\n." still has to leave "ONEIL\u00c9X", now in the first and middle name boxes as well. I do not add a check on messages there. The present test makes no claim about whether inserted text brings a refusal, and this is not the place to decide it.

The counts stay small. The paste test goes from one run to nine, three texts for three boxes, and the insertion test goes from three rows to nine. Each run opens the input window once, as each row of the key table does. The hyphen case for txtLastName survives as one of the rows with the same clipboard text, the same expected capitals and the same single refusal, so no present check is lost.

What remains to be confirmed by running it is that the first and middle name boxes really do filter these two routes as the last name box does. I expect so, since the paste keys already give the same results in all three boxes. No new include is needed: QStringList is in use throughout, and box comes from the shared shell steps.

@@ -26,6 +26,8 @@
 const QString kPasted = u"A\u0416\u0423\u041aC"_s;
 const QString kCobrand = u"lblCobrand"_s;
 const QString kFullBrand = u"lblFullBrand"_s;
+// The three name boxes, which must behave alike; the name tests run their cases on each.
+const QStringList kNameBoxes{u"txtFirstName"_s, u"txtMiddleName"_s, u"txtLastName"_s};
 
 // Both ends are included, so numbers(1900, 2050) gives 151 entries.
 QStringList numbers(int from, int to) {
@@ -41,6 +43,16 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Which of the name boxes hold any text, in the order of kNameBoxes.
+QStringList filledNameBoxes(QWidget* input) {
+    QStringList names;
+    for (const QString& name : kNameBoxes) {
+        if (!box(input, name)->text().isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,7 +79,7 @@
         QCOMPARE(textOf(input, u"cboDate"_s), u"1"_s);
         QCOMPARE(textOf(input, u"cboMonth"_s), u"January"_s);
         QCOMPARE(textOf(input, u"cboYear"_s), u"1900"_s);
-        for (const QString& name : {u"txtFirstName"_s, u"txtMiddleName"_s, u"txtLastName"_s})
+        for (const QString& name : kNameBoxes)
             QCOMPARE(box(input, name)->text(), QString());
     }
 
@@ -125,7 +137,7 @@
             {"Shift+Insert", Qt::Key_Insert, {}, Qt::ShiftModifier, kPasted, 4, false},
         };
         // Every case runs against each name box, so the three boxes must behave alike.
-        for (const QString& name : {u"txtFirstName"_s, u"txtMiddleName"_s, u"txtLastName"_s}) {
+        for (const QString& name : kNameBoxes) {
             for (const Case& c : cases) {
                 QTest::addRow("%s, %s", qPrintable(name), c.what)
                     << name << int(c.key) << c.typed << int(c.modifiers) << c.expected << c.cursor
@@ -180,40 +192,70 @@
     }
 
     // The context menu's Paste takes the letters, and refuses the rest as the keys do.
+    void contextMenuPaste_data() {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
+
+        for (const QString& name : kNameBoxes) {
+            QTest::addRow("%s, letters and a blank", qPrintable(name))
+                << name << u"Mary ann"_s << u"MARY ANN"_s << false;
+            // The clipboard text holds a hyphen between letters; the paste keeps every letter in
+            // capitals, drops the hyphen and shows one refusal.
+            QTest::addRow("%s, hyphen between letters", qPrintable(name))
+                << name << u"\u0410\u043d\u043d\u0430-\u041c\u0430\u0440\u0438\u044f"_s
+                << u"\u0410\u041d\u041d\u0410\u041c\u0410\u0420\u0418\u042f"_s << true;
+            QTest::addRow("%s, digit after letters", qPrintable(name))
+                << name << u"Anna2"_s << u"ANNA"_s << true;
+        }
+    }
+
     void contextMenuPaste() {
-        // The clipboard text holds a hyphen between letters; the paste keeps every letter in
-        // capitals, drops the hyphen and shows one refusal.
-        QWidget* input = openInputWindow();
-        QLineEdit* edit = box(input, u"txtLastName"_s);
-        QGuiApplication::clipboard()->setText(
-            u"\u0410\u043d\u043d\u0430-\u041c\u0430\u0440\u0438\u044f"_s);
+        QFETCH(QString, boxName);
+        QFETCH(QString, pasted);
+        QFETCH(bool, refused);
+
+        QWidget* input = openInputWindow();
+        QLineEdit* edit = box(input, boxName);
+        QGuiApplication::clipboard()->setText(pasted);
         QVERIFY(testsupport::pasteFromContextMenu(edit));
         testsupport::settle();
-        QCOMPARE(edit->text(), u"\u0410\u041d\u041d\u0410\u041c\u0410\u0420\u0418\u042f"_s);
-        QCOMPARE(m_fakes.dialogs.texts(), QStringList{kRefusal});
+        QTEST(edit->text(), "expected");
+        // The text goes into this box and into neither of the others.
+        QCOMPARE(filledNameBoxes(input), QStringList{boxName});
+        QCOMPARE(m_fakes.dialogs.texts(), refused ? QStringList{kRefusal} : QStringList());
     }
 
     // Text set by program or dropped keeps only what the keys would have let through.
     void insertedNames_data() {
+        QTest::addColumn<QString>("boxName");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letters and blanks") << u"MARY ann"_s << u"MARY ANN"_s;
-        // The apostrophe, hyphen, digit, tab, CR, LF and full stop are dropped, which leaves
-        // "ONEIL" + "É" + "X".
-        QTest::newRow("everything else") << u"o'Neil-2\t\u00e9x\r\n."_s << u"ONEIL\u00c9X"_s;
-        // A combining accent with no letter before it is dropped, while those that follow a letter
-        // stay.
-        QTest::newRow("accents apart") << u"\u0301he\u0301le\u0300ne"_s << u"HE\u0301LE\u0300NE"_s;
+        for (const QString& name : kNameBoxes) {
+            QTest::addRow("%s, letters and blanks", qPrintable(name))
+                << name << u"MARY ann"_s << u"MARY ANN"_s;
+            // The apostrophe, hyphen, digit, tab, CR, LF and full stop are dropped, which leaves
+            // "ONEIL" + "É" + "X".
+            QTest::addRow("%s, everything else", qPrintable(name))
+                << name << u"o'Neil-2\t\u00e9x\r\n."_s << u"ONEIL\u00c9X"_s;
+            // A combining accent with no letter before it is dropped, while those that follow a
+            // letter stay.
+            QTest::addRow("%s, accents apart", qPrintable(name))
+                << name << u"\u0301he\u0301le\u0300ne"_s << u"HE\u0301LE\u0300NE"_s;
+        }
     }
 
     void insertedNames() {
+        QFETCH(QString, boxName);
         QFETCH(QString, inserted);
         QWidget* input = openInputWindow();
-        QLineEdit* edit = box(input, u"txtLastName"_s);
+        QLineEdit* edit = box(input, boxName);
         // QLineEdit::insert bypasses key handling, so this tests the filter on the text itself.
         edit->insert(inserted);
         testsupport::settle();
         QTEST(edit->text(), "expected");
+        QCOMPARE(filledNameBoxes(input), QStringList{boxName});
     }
 
     void promotionalLabel_data() {
